When a test database is created from fixture rows, a rating or comment stored under a misspelled column name silently disappears. The column stays empty, creation still succeeds, and the test then checks data that was never written. Creating the database should instead fail, with an error that gives the row and the name, and it should leave any existing file alone. The column names and the row values are also two separate lists that agree only by position, so reordering one would put text in the wrong column. A column and its value should be defined together. Databases built from correctly named rows must come out the same.

Create fills the table from two lists that have to agree by position. AllColumns returns only names, with the six class columns first and the search columns after them. Create then builds a QVariantList whose first six entries are written by hand as Trainer, Code, Type, Name, Start and End. A second loop starts at index 6 and looks up the remaining values by name in row.Values. Nothing but comments holds the two halves together.

The second half also hides a mistake. The lookup runs from the columns towards the map, through row.Values.value(columns[i]), so it only asks for names that the table has. A key in Values that matches no search column is never looked at. The column that the author meant receives the default empty string, the insert succeeds, and Create reports success.

For a fixture this is a bad way to fail. A test that checks a missing rating or an empty comment could pass for the wrong reason. A test that expects the value would fail much later, in the report code, far from the typo. The callers I know of in the tests wrap Create in QVERIFY2 with the error text, so a clear message from Create would appear right where the rows are defined.

A concrete case is a first row whose Values holds the key ClassName with the text Basics, while row.Name is empty. Under the present lines index 3 of the values comes from row.Name, and the loop from index 6 never asks for ClassName, so Basics is dropped and Create goes on as if nothing were wrong. With the check in place Create returns false, and the error reads "Row 1 has a value for ClassName, which is not a search column". A misspelled rating name takes the same path.

For the pairing I want each column to carry its own way of reading a row. A small struct, TFixtureColumn, holds the name and a std::function that takes the row and the date format and returns the text. AllColumns then returns a list of these. The class columns read their own member, the two date columns call toString with the format, and each search column captures its name and looks it up in Values. Create no longer needs the number 6, and moving an entry in the list moves the name and the value together.

I considered pointers to members instead of std::function. They would suit the four text members, but the dates need formatting and the search columns need a map lookup, so there would be three kinds of entry and a switch to tell them apart. Another option is to keep AllColumns as it is and put the six class values into a map keyed by column name. That removes the positional coupling too, but a class column without an entry in that map would again silently give an empty string, which is the very kind of failure I want to get rid of. The callable costs an indirect call per cell, which is acceptable in code that writes test files.

The name check is a separate function, CheckValueNames, because it concerns the rows and not the database. It collects the names from TReportColumns::SearchColumns() in a QSet and walks the keys of each row's Values. AllColumns builds its search entries from the same call, so the check and the table cannot disagree about which names are valid. I use a set because the benchmark also creates its database through Create, probably with many rows, and a linear search for every key would be wasteful.

Comparison stays exact, including letter case. SQLite treats column names without regard to case, but the QMap lookup does not, so a key that differs only in case is lost today as well. Accepting it in the check would leave that loss in place, so it has to be refused. A class column name used as a key is refused for the same reason: the class columns are filled from the members of the row, and a value in Values under such a name would go nowhere. An unknown key with an empty text is refused too, since the name is still a mistake.

A search column that a row simply does not mention is different. Leaving ratings out is normal for these rows, and the lookup still returns a default QString for them, which is bound as before. The check therefore looks only for surplus names and never for missing ones. An empty list of rows passes it and still produces a table without rows.

The check has to run before QFile::remove. The mistake can be found from the arguments alone, so there is no reason to delete a usable file or open a connection first. The row number in the message counts from 1, which matches the Id that SQLite gives the row. Only the first offending name is reported: the rows are checked in order, and the names within a row come in the key order of the QMap.

For correct rows the output does not change. The names keep their order, every column is still declared as TEXT, there is still one placeholder per column, and the values are bound in that same order. A row with Trainer Ann and a start of midnight on 5 March 2024 binds Ann first and 2024-03-05 00:00:00 fifth, both now and afterwards. With isoT the fifth value is 2024-03-05T00:00:00 in both cases. The one risk is an existing test that already passes a wrong name unnoticed. Such a test would start to fail in Create, so the rows in the tests and in the benchmark still have to be checked for that.

A test should pin down the refusal with a row that has one unknown key, and expect false together with a message containing the row number and the name. It should put the bad key in the second row as well, so that the counting from 1 is covered. It should also call Create on a file that already holds rows and confirm that they are still there after the refusal. For the pairing, one row with a different text in each of the four text members, two different dates and one search value, read back by column name, would catch any mix-up.

@@ -2,8 +2,9 @@
  * Builds and edits real SQLite report database files for the tests and points the settings at one
  * of them. AllColumns fixes the column order: the six class columns come first, then every search
  * column. Create and Execute both run through WithDatabase, which opens a short-lived named
- * connection to the file, runs the work and then removes the connection again. Create writes the
- * row values in that same column order, so the values list and the column list must stay aligned.
+ * connection to the file, runs the work and then removes the connection again. AllColumns also says
+ * how the text of each column is taken from a row, so a column and its value stay together. Create
+ * refuses rows whose Values hold a name that is not a search column.
  */
 #include "TReportFixture.h"
 
@@ -12,23 +13,63 @@
 #include "report/TReportColumns.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
-QStringList AllColumns()
+// One column of the table: its name and how its text is taken from a row. Only the dates use format.
+struct TFixtureColumn
 {
-    // The order here must match the first six values bound in Create, which are trainer, code,
-    // type, name, start and end.
-    QStringList columns{
-        QLatin1String(TReportColumns::ClassTrainer),       QLatin1String(TReportColumns::ClassCode),
-        QLatin1String(TReportColumns::ClassType),          QLatin1String(TReportColumns::ClassName),
-        QLatin1String(TReportColumns::ClassStartDateTime), QLatin1String(TReportColumns::ClassEndDateTime)};
+    QString Name;
+    std::function<QString(const TFixtureRow &row, const QString &format)> Text;
+};
+
+QList<TFixtureColumn> AllColumns()
+{
+    QList<TFixtureColumn> columns{
+        {QLatin1String(TReportColumns::ClassTrainer),
+         [](const TFixtureRow &row, const QString &) { return row.Trainer; }},
+        {QLatin1String(TReportColumns::ClassCode),
+         [](const TFixtureRow &row, const QString &) { return row.Code; }},
+        {QLatin1String(TReportColumns::ClassType),
+         [](const TFixtureRow &row, const QString &) { return row.Type; }},
+        {QLatin1String(TReportColumns::ClassName),
+         [](const TFixtureRow &row, const QString &) { return row.Name; }},
+        {QLatin1String(TReportColumns::ClassStartDateTime),
+         [](const TFixtureRow &row, const QString &format) { return row.Start.toString(format); }},
+        {QLatin1String(TReportColumns::ClassEndDateTime),
+         [](const TFixtureRow &row, const QString &format) { return row.End.toString(format); }}};
+    // The search columns are taken from row.Values by name; a missing name gives an empty string.
+    for (const char *column : TReportColumns::SearchColumns()) {
+        const QString name = QLatin1String(column);
+        columns << TFixtureColumn{
+            name, [name](const TFixtureRow &row, const QString &) { return row.Values.value(name); }};
+    }
+    return columns;
+}
+
+// Whether every name in the rows' Values is a search column, in exactly that spelling. If not, error
+// gives the first name that is not, and its row counted from 1 like the Id.
+bool CheckValueNames(const QList<TFixtureRow> &rows, QString *error)
+{
+    QSet<QString> known;
     for (const char *column : TReportColumns::SearchColumns())
-        columns << QLatin1String(column);
-    return columns;
+        known.insert(QLatin1String(column));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QString &name : rows[i].Values.keys()) {
+            if (!known.contains(name)) {
+                *error = QStringLiteral("Row %1 has a value for %2, which is not a search column")
+                             .arg(QString::number(i + 1), name);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs work on an open connection and returns its result, or false with error set when the file
@@ -60,41 +101,42 @@
 
 bool TReportFixture::Create(const QString &path, const QList<TFixtureRow> &rows, QString *error, bool isoT)
 {
+    // A value under a wrong name would be lost without a trace, so it is refused before the old file
+    // is touched.
+    if (!CheckValueNames(rows, error))
+        return false;
     // Removing the file first makes the database start empty and lets the CREATE TABLE succeed on
     // a file that already exists.
     QFile::remove(path);
     return WithDatabase(path, error, [&](QSqlDatabase &database) {
         QSqlQuery query(database);
-        const QStringList columns = AllColumns();
+        const QList<TFixtureColumn> columns = AllColumns();
         // Id becomes SQLite's rowid, so rows receive Ids 1, 2, 3 and so on in the order of rows;
         // the broken-view test depends on this.
         QStringList definitions{QStringLiteral("Id INTEGER PRIMARY KEY")};
-        for (const QString &column : columns)
-            definitions << column + QLatin1String(" TEXT");
+        for (const TFixtureColumn &column : columns)
+            definitions << column.Name + QLatin1String(" TEXT");
         if (!query.exec(QLatin1String("CREATE TABLE ReportFeedback (") + definitions.join(QLatin1String(", ")) +
                         QLatin1Char(')'))) {
             *error = query.lastError().text();
             return false;
         }
+        QStringList names;
         QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (const TFixtureColumn &column : columns) {
+            names << column.Name;
             marks << QStringLiteral("?");
+        }
         // One transaction around all inserts, and commit's result is what Create returns.
         database.transaction();
-        query.prepare(QLatin1String("INSERT INTO ReportFeedback (") + columns.join(QLatin1String(", ")) +
+        query.prepare(QLatin1String("INSERT INTO ReportFeedback (") + names.join(QLatin1String(", ")) +
                       QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')'));
         // 'T' is not a Qt format letter, so it is written literally, for example
         // 2024-03-05T00:00:00 against 2024-03-05 00:00:00.
         const QString format = isoT ? QStringLiteral("yyyy-MM-ddTHH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
         for (const TFixtureRow &row : rows) {
-            QVariantList values{
-                row.Trainer, row.Code, row.Type, row.Name, row.Start.toString(format), row.End.toString(format)};
-            // From index 6 on the columns are search columns, taken from row.Values by name; a
-            // missing name gives an empty string.
-            for (qsizetype i = 6; i < columns.size(); ++i)
-                values << row.Values.value(columns[i]);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
+            for (const TFixtureColumn &column : columns)
+                query.addBindValue(column.Text(row, format));
             if (!query.exec()) {
                 *error = query.lastError().text();
                 return false;
